When a fatal report's address misses the expected site, the output says only "[outside the site X-Y]" with the two bounds. The same words appear whether the address is slightly off, belongs to another fault site, is missing from the text, is in a form the parser cannot read in full, or no site was set beforehand. Whoever reads a failed death test has to work that out by hand. The outside verdict should state which of these applies, inside the same brackets and after the range. The inside verdict and the parsed addresses must stay as they are.

PrintReportAndPlace is the box function that a death test's child uses, and its output is what a person reads when the check on the address fails. At the moment it has two outcomes. If expectedSite holds the parsed address, it prints "[inside the site]". Otherwise it prints "[outside the site", the two bounds in hex and a closing bracket. The first outcome needs no explanation. The second is the one that somebody has to investigate, and it carries very little.

The weakness starts with ReportedAddress. It returns 0 when the text has no " at ", and it also returns 0 when the report really names address 0 or when the first character after " at " is not a digit it accepts. Its own comment admits that the first two cases look alike. That is acceptable for a function that returns one number, but PrintReportAndPlace only has that number, so it cannot tell the cases apart either, and its message does not even show the number.

A second ambiguity comes from the loop's digit test. Only 0 to 9 and upper-case A to F count, and the loop breaks at anything else. A report that ends in "at 0040abcd" is therefore read as 0x40, because the loop stops at the 'a'. The verdict is then "outside", although the address in the text may be perfectly right. A reader who compares the printed text with the printed range sees an address that seems to fit and a verdict that contradicts it.

The third case is an expectedSite that nobody set. It starts as {0, 0}, and Holds needs an address that is at least begin and less than end, so no address satisfies it. The output is then "[outside the site 0-0]". That is a mistake in the test and not in the program's report, and the message should say so directly.

So I want the parser to keep what it learns. FindAddress does the same strstr and the same loop, but it returns an AddressText with the position after " at ", the position where the digits stop and the value. A null begin means that the marker is missing, and equal begin and end mean that no digit was accepted. ReportedAddress becomes a call to FindAddress that returns the value, so its results do not change, including 0 for a text without " at ".

I considered leaving ReportedAddress alone and searching the text a second time in PrintReportAndPlace. That would put the " at " marker and the digit rules in two places, and the explanation could then drift away from the parsing it is meant to explain. I also considered making the parser accept lower-case digits. That changes what the tests accept, and the strictness may be deliberate, so I only report where the reading stopped.

The explanation itself goes into PrintWhyOutside, which runs only for the outside verdict. A missing marker and missing digits each get their own phrase, and the function returns there because there is no address to discuss. When there is an address, it prints the value in the same upper-case hex as the bounds. It then gives the distance in decimal bytes, either before the start or past the end. Without a set range a distance would be meaningless, so that case prints the address and the remark that expectedSite was not set, but no distance.

The distance matters most close to the end. The end is exclusive, so an address equal to it is outside, and the message calls it 0 bytes past the end. This is what a return address looks like when a call is the site's last instruction. The reader can then suspect that the report names the return address instead of the faulting instruction. A distance of many thousands of bytes points to quite different code.

The other useful clue is whether the address lies in one of the other sites. The four range functions already exist, so a small table pairs each of them with the name of its routine, and SiteHolding returns the first name whose range holds the address. The table stores function pointers and calls them at the time of the report, so it needs no addresses computed at startup. If no range holds the address, nothing is printed about it.

Take an expected range of 401000-401010 and the text "RunError #203 at 0040ABCD" with its line break. The present lines print the caption, the text and "[outside the site 401000-401010]". The new lines print "[outside the site 401000-401010, address 40ABCD is 39869 bytes past its end]". If the address happened to lie in the division routine, ", in DivideByZeroSite" would follow before the bracket.

With the same range and "at 0040abcd", the present verdict is word for word the same as in the first example. The new one reads "[outside the site 401000-401010, address 40 is 4198336 bytes before its start, cut short at 'a']". The check for this uses isalnum on the character where the digits stop. A line break or the end of the text is the normal end of an address and gives no remark, while a letter directly after the digits means that the address was not read in full. The same test catches a "0x" prefix, where the reading stops at the 'x'.

The function runs in an awkward situation. The report may follow a stack overflow or a failed allocation, so I do not want a std::string or a large local buffer. PrintWhyOutside therefore writes its pieces straight to stderr with fprintf and fputs, which is how this code prints already. The message now leaves in several calls instead of one, but the fflush at the end of PrintReportAndPlace still comes after all of them.

The texts that tests may match need care. "[inside the site]" keeps its exact format string, and the outside verdict still begins with "[outside the site" and the bounds and still closes with a bracket. What changes is that a comma and the explanation now stand between the second bound and that bracket. The header describes this form only as "[outside the site ...]", so it remains true. A check that matches the bracket right after the bounds would break, and that still has to be looked for, though I think it is unlikely. None of the new phrases contains "inside the site", so a miss cannot satisfy a pattern for a hit.

A test should pin down one text per cause: no " at ", no accepted digit after it, a lower-case address, an address equal to the range's end, an address in another site, and an expectedSite left at {0, 0}. The end case should look for "0 bytes past its end", since that boundary is the easiest to get wrong. ReportedAddress should also be checked to return 0x40ABCD for the example in its comment and 0 for a text without the marker, because it now goes through FindAddress.

@@ -2,12 +2,14 @@
  * Provides small assembly routines that fault in a known place, by a null write, a division by
  * zero or endless recursion, and one that calls the allocator. Labels around each routine give its
  * address range. PrintReportAndPlace reads the address out of an error report and says whether it
- * lies in expectedSite, which has to be set before the report is made.
+ * lies in expectedSite, which has to be set before the report is made. If it does not, the output
+ * also says why: how far off the address is, which other site it is in, or what was missing.
  */
 #include "tests/core/fault_sites.h"
 
 #include "core/memory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +112,79 @@
     return reinterpret_cast<uintptr_t>(function);
 }
 
+struct NamedSite {
+    const char* name;
+    CodeRange (*range)();
+};
+
+const NamedSite namedSites[] = {
+    {"WriteNullSite", WriteNullRange},
+    {"DivideByZeroSite", DivideByZeroRange},
+    {"OverflowStackSite", OverflowStackRange},
+    {"AllocateFromSite", AllocateFromSiteRange},
+};
+
+// The name of the site that the address lies in, null when it lies in none.
+const char* SiteHolding(uintptr_t address) {
+    for (const NamedSite& site : namedSites) {
+        if (site.range().Holds(address))
+            return site.name;
+    }
+    return nullptr;
+}
+
+// The address as it stands in a report's text. Without any digits, begin equals end.
+struct AddressText {
+    const char* begin; // Just after " at ", null when the text has no " at ".
+    const char* end;   // The first character that is not a digit of the address.
+    uintptr_t value;
+};
+
+AddressText FindAddress(const char* text) {
+    const char* at = std::strstr(text, " at ");
+    if (at == nullptr)
+        return {nullptr, nullptr, 0};
+    AddressText found = {at + 4, at + 4, 0};
+    for (; *found.end != '\0'; ++found.end) {
+        char c = *found.end;
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0)
+            break;
+        found.value = found.value * 16 + static_cast<uintptr_t>(digit);
+    }
+    return found;
+}
+
+// Continues "[outside the site <range>" with the reason. It keeps no buffer of its own, because
+// little stack may be left when the report is about a stack overflow.
+void PrintWhyOutside(const AddressText& found, CodeRange site) {
+    bool siteIsSet = site.end != 0;
+    if (!siteIsSet)
+        std::fputs(", expectedSite was not set", stderr);
+    if (found.begin == nullptr) {
+        std::fputs(", the text has no \" at \"", stderr);
+        return;
+    }
+    if (found.begin == found.end) {
+        std::fputs(", no upper-case hex digits after \" at \"", stderr);
+        return;
+    }
+    std::fprintf(stderr, ", address %llX", static_cast<unsigned long long>(found.value));
+    // The end itself is outside, so the return address of a site's final call is 0 bytes past it.
+    if (siteIsSet && found.value < site.begin)
+        std::fprintf(stderr, " is %llu bytes before its start",
+                     static_cast<unsigned long long>(site.begin - found.value));
+    else if (siteIsSet)
+        std::fprintf(stderr, " is %llu bytes past its end",
+                     static_cast<unsigned long long>(found.value - site.end));
+    const char* otherSite = SiteHolding(found.value);
+    if (otherSite != nullptr)
+        std::fprintf(stderr, ", in %s", otherSite);
+    // A letter right after the digits, as in "0x" or lower-case hex, means a partly read address.
+    if (std::isalnum(static_cast<unsigned char>(*found.end)))
+        std::fprintf(stderr, ", cut short at '%c'", *found.end);
+}
+
 } // namespace
 
 // The start is the routine's entry and the end its closing label, so the range follows along when
@@ -130,30 +205,23 @@
 // From "RunError #203 at 0040ABCD" it gives 0x40ABCD, stopping at the line break. Only upper-case
 // digits count, and a text without " at " gives 0, just as a reported address of 0 does.
 uintptr_t ReportedAddress(const char* text) {
-    const char* at = std::strstr(text, " at ");
-    if (at == nullptr)
-        return 0;
-    uintptr_t address = 0;
-    for (const char* c = at + 4; *c != '\0'; ++c) {
-        int digit = *c >= '0' && *c <= '9' ? *c - '0' : *c >= 'A' && *c <= 'F' ? *c - 'A' + 10 : -1;
-        if (digit < 0)
-            break;
-        address = address * 16 + static_cast<uintptr_t>(digit);
-    }
-    return address;
+    return FindAddress(text).value;
 }
 
 // A global, because the box function's signature leaves no room to pass the range in.
 CodeRange expectedSite = {0, 0};
 
 void PrintReportAndPlace(const char* text, const char* caption, unsigned) {
-    uintptr_t address = ReportedAddress(text);
-    if (expectedSite.Holds(address))
+    AddressText found = FindAddress(text);
+    if (expectedSite.Holds(found.value)) {
         std::fprintf(stderr, "%s:%s[inside the site]", caption, text);
-    else
-        std::fprintf(stderr, "%s:%s[outside the site %llX-%llX]", caption, text,
+    } else {
+        std::fprintf(stderr, "%s:%s[outside the site %llX-%llX", caption, text,
                      static_cast<unsigned long long>(expectedSite.begin),
                      static_cast<unsigned long long>(expectedSite.end));
+        PrintWhyOutside(found, expectedSite);
+        std::fputs("]", stderr);
+    }
     // Flushed at once, since the process may end right after the report.
     std::fflush(stderr);
 }
